An action registered with ActBefore or ActAfter should be free to use the same HostileEnv: to register further actions, or to make calls through it. Today, registering from inside a running action can corrupt the pending steps, and a call made from one gives the steps after it a wrong position or the wrong record. Both should work reliably, so tests can stage multi-step interference.

RunActionsBefore and After both walk their vector of steps with a range-for, hold a reference to the current step and call step.action() in place. That is only safe while the action leaves the environment alone. If the action calls ActBefore or ActAfter, it appends to the vector being walked. When that append reallocates, the reference, the loop's iterators and the std::function that is still executing all refer to freed storage. Whether it goes wrong depends on spare capacity, so such a test could pass or crash for no obvious reason.

The second problem needs no reallocation. RunActionsBefore reads Records().size() once, before the loop. Suppose there are five records and the first step's action makes one logged call through the environment. The next step is still asked with index 5, although the pending call will now land at 6, so a predicate waiting for position 6 misses it on this pass. After has the mirror image: index is fixed at 4 for the fifth record, but Records().back() is evaluated again for each step. After an action that makes one logged call, the next predicate receives the record at position 5 together with index 4.

I walk both vectors by position, up to the size each has when the walk starts, and move the action into a local before calling it. A reallocation then cannot touch the running function, and every later access goes through the vector again. Moving is fine because done is already set, so the emptied step is not called again. In RunActionsBefore I read the index for each step, which gives 6 in the example. In After the call is already on record, so its position does not change; I keep index and pass Records()[index], which gives record 4 with index 4. Copying the record would also work, but indexing avoids copying its strings on every call.

A std::deque or std::list would keep references valid across an append, but the members are declared in the header, and it would not cure the stale index or record. Letting the loop run to the live size is also tempting, but an action that registers itself again with the same predicate would then never let the loop end. With the fixed bound, added steps wait for the next time a call is offered, which is also what the range-for does when no reallocation happens. The existing comment notes that the same call may be offered twice, so a step added on the first offer may still fire for that call on the second.

Actions that do not touch the environment see the same order, index and record as before. Tests should pin down an action that registers enough further steps to force a reallocation, with each firing once on a later call. They should also cover two steps where the first makes a logged call, checking the index the second receives in ActBefore, and its record and index in ActAfter.

@@ -85,13 +85,19 @@
 }
 
 void HostileEnv::RunActionsBefore(HostCall call, const std::string& path) {
-  const size_t index = Records().size();
-  for (Before_& step : before_) {
-    if (step.done || !step.when(call, path, index)) continue;
+  // Only the steps known now, and by position: an action may add steps, which can move the others
+  // in memory. The added ones wait until a call is next offered here.
+  const size_t known = before_.size();
+  for (size_t at = 0; at < known; ++at) {
+    // Read for each step, since an action may make calls of its own through this environment.
+    const size_t index = Records().size();
+    if (before_[at].done || !before_[at].when(call, path, index)) continue;
     // Marked before the action runs, so a step cannot fire twice, even if the same call is offered
     // here again.
-    step.done = true;
-    step.action();
+    before_[at].done = true;
+    // Taken out of the vector, so it stays whole while it runs even if the steps move.
+    const std::function<void()> action = std::move(before_[at].action);
+    action();
   }
 }
 
@@ -136,14 +142,18 @@
 }
 
 void HostileEnv::After(const platform::testing::CallOutcome& outcome) {
-  // Must come first: it adds the record that back() and size() - 1 rely on below. With five
-  // records, the call just made is at index 4.
+  // Must come first: it adds the record that size() - 1 relies on below. With five records, the
+  // call just made is at index 4.
   CallLog::After(outcome);
   const size_t index = Records().size() - 1;
-  for (After_& step : after_) {
-    if (step.done || !step.when(Records().back(), index)) continue;
-    step.done = true;
-    step.action();
+  // By position and only the steps known now, as in RunActionsBefore. The record is looked up by
+  // its index, because it is no longer the last one once an action has made a call of its own.
+  const size_t known = after_.size();
+  for (size_t at = 0; at < known; ++at) {
+    if (after_[at].done || !after_[at].when(Records()[index], index)) continue;
+    after_[at].done = true;
+    const std::function<void()> action = std::move(after_[at].action);
+    action();
   }
 }
 
